The sign-in tests check the login button with an empty form and with a complete one, so a rule that ignored the password or the "@" would go unnoticed. After a refused WhatsApp code, they try again by retyping a digit, but not with the verify button. Please cover half-filled forms, a form whose password is deleted again, and resending an unchanged code with the button.

The email test looks at `loginButton()` twice before it signs in. The button must be insensitive on a fresh screen and sensitive once "  a@ " and " x" are typed. Between these two states both entries change, so the checks cannot tell which entry made the difference. `LoginScreenState::emailReady()` is documented as needing an "@" in the trimmed email and a typed password, and a rule that dropped either half would still satisfy both checks. The code test has a similar gap: after the refusal it deletes the last digit and types it again, which goes through the automatic verification at six digits and not through `verifyButton()`.

For the email form I put a small table right after the check on the empty form, on the screen that is already open. A separate test would need its own setup for the same widgets. Each row is typed with the existing `type` helper, so the text arrives through the insert-text handlers. Each row then deletes the password first and expects an insensitive button while the email is still there, which also covers the way back from a ready form. Deleting the email afterwards leaves both entries empty, so the sign-in steps that follow start from the same text as today.

Two inputs show the gain. With "a@" and an empty password, a rule that looked for the "@" alone would enable the button. The present checks would still pass, because the empty form has no "@" and the complete form has both parts, while the new row expects false and fails. With "a" and "x", a rule that accepted any non-empty email would be caught in the same way. The row with "a@" and "x" expects true, so a button that never became sensitive would fail there as well.

For the code page I add a second refusal before the digit is retyped. The entry holds "123456" and the screen is idle, so `verifyEnabled()` should be true and the button sensitive. I queue another 400 with a different text, "Kode kedaluwarsa", and click. The different text matters: if the second answer repeated "Kode salah", an error label left over from the first attempt would look like a correct result. The wait asks for two verify requests and an idle state, because the request is counted before its answer is handled. The request must carry "123456", and `loggedIn` must still be 0.

The fake service consumes scripted faults one per request, so the queued refusal is used up by the click, and the retyped digit should then get the normal answer as before. That keeps the existing success path meaningful as the third attempt. I leave out a check that the verify button is disabled within the click itself, since the purpose here is that an unchanged code can be sent again.

@@ -112,6 +112,24 @@
   fake.script(key, {fake::Fault::status(401, {{"detail", "Email atau kata sandi salah"}})});
   LoginScreen& s = show();
   EXPECT_FALSE(s.loginButton().get_sensitive());
+  // Half a form is not enough: the email needs its "@" and the password at least one character.
+  struct Form {
+    const char* email;
+    const char* password;
+    bool ready;
+  };
+  for (const Form& f : {Form{"", "x", false}, Form{"a", "x", false}, Form{"a@", "", false}, Form{"a@", "x", true}}) {
+    SCOPED_TRACE(std::string(f.email) + "/" + f.password);
+    type(s.emailEntry(), f.email);
+    type(s.passwordEntry(), f.password);
+    EXPECT_EQ(s.loginButton().get_sensitive(), f.ready);
+    // The password goes first, so a ready form must turn the button off again with its email still
+    // there. Both entries end up empty for the next form and for the sign-in below.
+    s.passwordEntry().delete_text(0, -1);
+    EXPECT_FALSE(s.loginButton().get_sensitive());
+    s.emailEntry().delete_text(0, -1);
+  }
+
   type(s.emailEntry(), "  a@ ");
   type(s.passwordEntry(), " x");
   EXPECT_TRUE(s.loginButton().get_sensitive());  // anything with "@" and a password goes
@@ -178,6 +196,16 @@
   ASSERT_TRUE(runUntil([&] { return fake.count("POST", "/auth/otp/verify") == 1 && !s.state().busy(); }));
   EXPECT_EQ(s.errorLabel().get_text(), "Kode salah");
   EXPECT_EQ(s.codeEntry().get_text(), "123456");
+  EXPECT_EQ(loggedIn, 0);
+
+  // The button sends the same six digits again without an edit. The second refusal has a text of its
+  // own, so that an error left from the first attempt cannot pass for it.
+  EXPECT_TRUE(s.verifyButton().get_sensitive());
+  fake.script(verify, {fake::Fault::status(400, {{"detail", "Kode kedaluwarsa"}})});
+  s.verifyButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return fake.count("POST", "/auth/otp/verify") == 2 && !s.state().busy(); }));
+  EXPECT_EQ(fake.last("POST", "/auth/otp/verify")->json()["code"], "123456");
+  EXPECT_EQ(s.errorLabel().get_text(), "Kode kedaluwarsa");
   EXPECT_EQ(loggedIn, 0);
 
   // Deleting and retyping the last digit tries again.
